In the movie atom builder, entry counts and description sizes are worked out separately from the data they describe. The sound track's sample-to-chunk table is counted in one loop and written in another that must repeat the same test. The data reference and the image and sound descriptions state sizes computed by hand. If one side changes without the other, the rebuilt movie is silently corrupt. Counts of tables that list entries, and the sizes of the entries built here, should follow from what is actually written. The bytes produced today must stay exactly the same.

The atoms in question share one layout problem: a number stands in front of the data it describes. The tables start with version and flags, then an entry count, then the entries. The data reference entry and the image and sound descriptions start with their own size. `Body` can only append, so the present code has to know each of these numbers before it writes the data.

The clearest case is the sound track's `stsc`. `SoundTrack` first walks `perRun` to count the places where the number of sample frames changes, writes `entries`, and then walks `perRun` again to write the entries. The condition `i == 0 || perRun[i] != perRun[i - 1]` stands in both loops, and a comment warns that the two must stay the same. Nothing checks this. If only one of them changes, a reader takes too few entries or reads past the last one.

The video track's `stts` has a smaller form of the same problem. It writes `longer ? 2 : 1` as the count and later tests `longer` again to decide whether to write the second entry. `SelfReference` writes 1 as the count and 12 as the entry size, both as literals. `ImageDescription` adds up `kImageDescriptionSize` and the length of the colour table in advance, under a condition that it repeats when it appends the table. `SoundDescription` writes `kSoundDescriptionSize` and relies on its chain of fields adding up to that value.

None of these numbers is wrong today, so this is a rewrite that has to leave the output alone. Its value is that the next change to a table or a description no longer needs a matching change somewhere else. A mistake of this kind would be hard to find: the atom still serializes with a correct outer size, because that size comes from the body's length, and only the numbers inside it disagree.

The approach I take is to write the number last. `Body` gets `Size`, `StampU32`, which overwrites four bytes already written, and `StampSize`, which puts the body's length into its first field. A small `Table` class builds on these. It writes version and flags, remembers where the count belongs, counts each call of `Entry`, and fills the count in when its body is taken.

One alternative is to collect each table's entries in a vector and write `size()` before them. That works for `stsc`, but it needs an entry type for each table, and it does nothing for the size fields of the descriptions. Another is to move the shared condition into a helper that both loops call. That removes the duplicated test but keeps two passes that have to agree. Stamping solves both the counts and the sizes with one mechanism.

With `Table` in place, the sample tables fit into functions of their own. `TimeToSample` writes a list of `Timing` values, `SampleToChunk` merges neighbouring chunks with equal counts, and `SampleSizes` writes one size per sample. Both tracks use the first two. `SpreadEvenly` holds the division of the video duration over the frames. The track functions then mostly say which tables they need.

For sound, take runs of 1000, 1000 and 400 sample frames. The present code counts 2 in the first loop, then writes an entry for chunk 1 with 1000 frames and one for chunk 3 with 400, each with description 1. In `SampleToChunk` the condition holds at index 0 and index 2, so `Entry` is called twice with the same fields and the stamped count is 2. The total is 2400 in both versions, since I still add up the values stored in `perRun`.

For video, take a duration of 100 over 11 frames. The division gives 9 with a remainder of 1, so the present `stts` has count 2, then 10 frames of 9 and 1 frame of 10. `SpreadEvenly` returns the same two pairs, and `TimeToSample` stamps 2. With 99 units the remainder is 0, so there is one pair, 11 frames of 9, and a count of 1, as before.

Empty input needs care because the output must not change there either. With no frames, the present `stts` still has one entry, 0 frames of 0 units, so `SpreadEvenly` always adds its first pair. The video `stsc` also has its one entry whatever the number of frames. I therefore pass the single value 1 to `SampleToChunk` instead of one value per frame, which also avoids a needless vector. With no sound runs, `stsc` has a count of 0 and no entries in both versions, and the sound `stts` keeps its single entry of 0 samples lasting 1 unit.

`stsz` differs from the other tables because a common sample size stands between the flags and the count. `Table` therefore accepts the bytes of such fields and places the count after them. The sound `stsz` stays a plain body: its common size is 1, its number is the total of sample frames, and no entries follow, so counting entries would give the wrong value.

For the descriptions, the size field starts as 0 and is stamped once the last field is in place. An image description without a colour table adds up to 86 bytes, and one with a table of 2056 bytes to 2142, which is what the sum gives today. The sound description adds up to 36. The public constants keep their meaning, but these functions no longer use them to fill the field.

This does not make every mistake impossible. `Entry` hands out the whole body, so an entry with a missing field would still be counted as one. `StampSize` must also run after the last field, and only on a body that begins with a size field. `Take` moves the bytes out, so stamping has to come before it. `Table::Take` does that for the count itself, and the three places that stamp a size do it at the end of their fields.

The callers need no change: the rebuild command uses `SoundDescription` and `BuildMovieAtom`, and their signatures stay as they are. A test should pin down the bytes. Useful cases are the `stsc` for runs of 1000, 1000 and 400 sample frames, the `stts` for 100 units over 11 frames and for 99 units, and the `dref` entry with its size of 12. It should also compare the length and the leading size field of both descriptions with the public constants, with and without a colour table, because the fields alone now decide those sizes.

@@ -46,6 +46,16 @@
     // 0x40000000.
     return U32(kFixedOne).U32(0).U32(0).U32(0).U32(kFixedOne).U32(0).U32(0).U32(0).U32(0x40000000);
   }
+  std::size_t Size() const { return bytes_.size(); }
+  // Overwrites the four bytes at `at`, which must have been written already: for a count or a size
+  // that stands before what it describes.
+  Body& StampU32(std::size_t at, uint32_t v) {
+    StoreU32BE(bytes_.data() + at, v);
+    return *this;
+  }
+  // Puts the size of the whole body into its first field, which must be a U32 kept free for it.
+  // To be called after the last field.
+  Body& StampSize() { return StampU32(0, static_cast<uint32_t>(Size())); }
   // Gives the bytes away, so a Body is good for one atom only.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -60,6 +70,33 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The body of an atom that is a table: version and flags, the count and the entries. The count is
+// taken from the entries as they are written, so nobody has to know it beforehand.
+class Table {
+ public:
+  // `before`: the fields between the flags and the count, where the table has any.
+  explicit Table(const std::vector<uint8_t>& before = {}) {
+    body_.U32(0).Bytes(before);
+    countAt_ = body_.Size();
+    body_.U32(0);
+  }
+  // Counts one more entry; its fields are to be written to the body returned.
+  Body& Entry() {
+    ++count_;
+    return body_;
+  }
+  // Fills in the count and gives the body away, so a Table is good for one atom only.
+  Body Take() {
+    body_.StampU32(countAt_, count_);
+    return std::move(body_);
+  }
+
+ private:
+  Body body_;
+  std::size_t countAt_ = 0;
+  uint32_t count_ = 0;
+};
+
 // The array of five chars admits only a four-character literal with its terminator. The body holds
 // the fields after the atom header, never the header itself.
 Atom Leaf(const char (&type)[5], Body&& body) {
@@ -92,26 +129,75 @@
 }
 
 Atom SelfReference() {
-  Body dref;
-  // One entry of 12 bytes: size, type and flags. Flag 1 says that the media are in the movie's own
-  // file, so no alias data follows.
-  dref.U32(0).U32(1).U32(12).U32(FourCC("alis")).U32(1);
-  return Box("dinf", {Leaf("dref", std::move(dref))});
+  Body alias;
+  // One entry of size, type and flags. Flag 1 says that the media are in the movie's own file, so
+  // no alias data follows.
+  alias.U32(0).U32(FourCC("alis")).U32(1).StampSize();
+  Table dref;
+  dref.Entry().Bytes(alias.Take());
+  return Box("dinf", {Leaf("dref", dref.Take())});
 }
 
 Atom SampleDescriptions(const std::vector<uint8_t>& entry) {
-  // The count is fixed at 1, so entry must be exactly one whole description that begins with its
-  // own size.
-  return Leaf("stsd", std::move(Body().U32(0).U32(1).Bytes(entry)));
+  // It is counted as one, so entry must be exactly one whole description that begins with its own
+  // size.
+  Table stsd;
+  stsd.Entry().Bytes(entry);
+  return Leaf("stsd", stsd.Take());
 }
 
 Atom ChunkOffsets(const std::vector<Piece>& pieces) {
-  Body stco;
-  stco.U32(0).U32(static_cast<uint32_t>(pieces.size()));
+  Table stco;
   // Offsets count from the start of the data fork, not of its media, and have 32 bits here, so a
   // piece must start below 4 GiB.
-  for (const Piece& p : pieces) stco.U32(static_cast<uint32_t>(p.offset));
-  return Leaf("stco", std::move(stco));
+  for (const Piece& p : pieces) stco.Entry().U32(static_cast<uint32_t>(p.offset));
+  return Leaf("stco", stco.Take());
+}
+
+// A stretch of samples that last equally long, in units of the media's time scale.
+struct Timing {
+  uint32_t samples = 0;
+  uint32_t units = 0;
+};
+
+// A duration spread over n samples in whole units; the last samples take one unit more.
+std::vector<Timing> SpreadEvenly(uint64_t duration, uint64_t n) {
+  const uint64_t each = n ? duration / n : 0;
+  const uint64_t longer = n ? duration % n : 0;
+  std::vector<Timing> timings;
+  // 100 units over 11 frames give 10 frames of 9 and one of 10. The remainder is smaller than n,
+  // so the first stretch is never empty while there are samples.
+  timings.push_back({static_cast<uint32_t>(n - longer), static_cast<uint32_t>(each)});
+  if (longer) timings.push_back({static_cast<uint32_t>(longer), static_cast<uint32_t>(each + 1)});
+  return timings;
+}
+
+Atom TimeToSample(const std::vector<Timing>& timings) {
+  Table stts;
+  for (const Timing& t : timings) stts.Entry().U32(t.samples).U32(t.units);
+  return Leaf("stts", stts.Take());
+}
+
+// The samples of each chunk in order, all with description 1. The last value given holds for all
+// chunks after it too.
+Atom SampleToChunk(const std::vector<uint32_t>& perChunk) {
+  Table stsc;
+  for (std::size_t i = 0; i < perChunk.size(); ++i) {
+    // An entry holds until the next one, so only a changed count needs one. Chunks of 1000, 1000
+    // and 400 samples give two: from chunk 1 with 1000, and from chunk 3 with 400. Chunks count
+    // from 1.
+    if (i > 0 && perChunk[i] == perChunk[i - 1]) continue;
+    stsc.Entry().U32(static_cast<uint32_t>(i + 1)).U32(perChunk[i]).U32(1);
+  }
+  return Leaf("stsc", stsc.Take());
+}
+
+// Each piece is one sample, with a size of its own.
+Atom SampleSizes(const std::vector<Piece>& samples) {
+  // A common size of 0 before the count says that a table with the size of each sample follows.
+  Table stsz(Body().U32(0).Take());
+  for (const Piece& p : samples) stsz.Entry().U32(static_cast<uint32_t>(p.length));
+  return Leaf("stsz", stsz.Take());
 }
 
 // The track header, media header and handler shared by both tracks; the media information
@@ -136,24 +222,11 @@
 
 Atom VideoTrack(const MoviePlan& plan) {
   const VideoPlan& v = plan.video;
-  const uint64_t n = v.frames.size();
-  const uint64_t each = n ? v.duration / n : 0;
-  const uint64_t longer = n ? v.duration % n : 0;  // the last frames take one unit more
-  Body stts;
-  // 100 units over 11 frames give 10 frames of 9 and one of 10. The remainder is smaller than n,
-  // so the first entry is never empty while there are frames.
-  stts.U32(0).U32(longer ? 2 : 1).U32(static_cast<uint32_t>(n - longer))
-      .U32(static_cast<uint32_t>(each));
-  if (longer) stts.U32(static_cast<uint32_t>(longer)).U32(static_cast<uint32_t>(each + 1));
-  Body stsz;
-  // A common size of 0 says that a table with the size of each frame follows.
-  stsz.U32(0).U32(0).U32(static_cast<uint32_t>(n));
-  for (const Piece& f : v.frames) stsz.U32(static_cast<uint32_t>(f.length));
   // The one 'stsc' entry holds from chunk 1 on: one frame a chunk, with description 1. This is
   // right only while ChunkOffsets writes an offset for each frame.
-  Atom stbl = Box("stbl", {SampleDescriptions(ImageDescription(v)), Leaf("stts", std::move(stts)),
-                           Leaf("stsc", std::move(Body().U32(0).U32(1).U32(1).U32(1).U32(1))),
-                           Leaf("stsz", std::move(stsz)), ChunkOffsets(v.frames)});
+  Atom stbl = Box("stbl", {SampleDescriptions(ImageDescription(v)),
+                           TimeToSample(SpreadEvenly(v.duration, v.frames.size())),
+                           SampleToChunk({1}), SampleSizes(v.frames), ChunkOffsets(v.frames)});
   Body vmhd;
   vmhd.U32(1).U16(kDitherCopy).U16(0x8000).U16(0x8000).U16(0x8000);
   Atom minf = Box("minf", {Leaf("vmhd", std::move(vmhd)),
@@ -166,26 +239,16 @@
 Atom SoundTrack(const MoviePlan& plan, const SoundPlan& s) {
   // Sample frames counted one by one (sample size 1), a chunk a run.
   uint64_t total = 0;
-  Body stsc;
   std::vector<uint32_t> perRun;
   // A run's length is in bytes; the tables below count sample frames.
-  for (const Piece& run : s.runs) perRun.push_back(static_cast<uint32_t>(SoundFrames(s.format, run.length)));
-  uint32_t entries = 0;
-  // The number of entries stands before them in the atom, so they are counted first. The test must
-  // stay the same as in the loop that writes them.
-  for (std::size_t i = 0; i < perRun.size(); ++i) {
-    if (i == 0 || perRun[i] != perRun[i - 1]) ++entries;
-  }
-  stsc.U32(0).U32(entries);
-  for (std::size_t i = 0; i < perRun.size(); ++i) {
-    total += perRun[i];
-    // An entry holds until the next one, so only a changed count needs one. Runs of 1000, 1000 and
-    // 400 frames give two: from chunk 1 with 1000, and from chunk 3 with 400. Chunks count from 1.
-    if (i == 0 || perRun[i] != perRun[i - 1]) stsc.U32(static_cast<uint32_t>(i + 1)).U32(perRun[i]).U32(1);
-  }
+  for (const Piece& run : s.runs) {
+    perRun.push_back(static_cast<uint32_t>(SoundFrames(s.format, run.length)));
+    total += perRun.back();
+  }
+  // The 'stsz' has a common size and so no entries: its number is that of the sample frames.
   Atom stbl = Box("stbl", {SampleDescriptions(s.description),
-                           Leaf("stts", std::move(Body().U32(0).U32(1).U32(static_cast<uint32_t>(total)).U32(1))),
-                           Leaf("stsc", std::move(stsc)),
+                           TimeToSample({Timing{static_cast<uint32_t>(total), 1}}),
+                           SampleToChunk(perRun),
                            Leaf("stsz", std::move(Body().U32(0).U32(1).U32(static_cast<uint32_t>(total)))),
                            ChunkOffsets(s.runs)});
   Atom minf = Box("minf", {Leaf("smhd", std::move(Body().U32(0).U16(0).U16(0))),
@@ -209,25 +272,25 @@
     default: name = "None"; break;
   }
   Body d;
-  // The size must cover the table exactly when it is appended below. A 'ctab' of 256 entries has 8
-  // + 256 * 8 = 2056 bytes, which makes 2142 in all.
-  const std::size_t size = kImageDescriptionSize + (v.colorTableId == 0 ? v.colorTable.size() : 0);
-  d.U32(static_cast<uint32_t>(size)).U32(v.codec).Zeros(6).U16(1).U16(0).U16(0).U32(FourCC("appl"))
+  // The size in front is filled in at the end, so that it covers the table when one is appended. A
+  // 'ctab' of 256 entries has 8 + 256 * 8 = 2056 bytes, which makes 2142 in all.
+  d.U32(0).U32(v.codec).Zeros(6).U16(1).U16(0).U16(0).U32(FourCC("appl"))
       .U32(0).U32(kNormalQuality).U16(static_cast<uint16_t>(v.width))
       .U16(static_cast<uint16_t>(v.height)).U32(kResolution72).U32(kResolution72).U32(0).U16(1)
       .Pascal(name, 32).U16(v.depth).U16(static_cast<uint16_t>(v.colorTableId));
   if (v.colorTableId == 0) d.Bytes(v.colorTable);
+  d.StampSize();
   return d.Take();
 }
 
 std::vector<uint8_t> SoundDescription(const SoundFormat& s) {
   const bool compressed = s.format == FourCC("ima4");
   Body d;
-  // These fields add up to kSoundDescriptionSize and must be kept in step with it. The rate is
-  // 16.16 fixed point, so it must be below 65536.
-  d.U32(kSoundDescriptionSize).U32(s.format).Zeros(6).U16(1).U16(0).U16(0).U32(0)
+  // The size in front is filled in from the fields, which add up to kSoundDescriptionSize. The
+  // rate is 16.16 fixed point, so it must be below 65536.
+  d.U32(0).U32(s.format).Zeros(6).U16(1).U16(0).U16(0).U32(0)
       .U16(s.channels).U16(s.bits).U16(compressed ? 0xFFFF : 0).U16(0)
-      .U32(s.rate << 16);
+      .U32(s.rate << 16).StampSize();
   return d.Take();
 }
 
